The FPV tests queue at most one non-empty datagram before they call read_data_from_fpv, although that function is documented to drain the socket. A relay that forwarded one datagram per call, or mixed up the pieces of neighbouring datagrams, would still pass. We want the tests to cover a backlog: several queued datagrams, including one that has to be split, leave completely and in order from a single call, and a further call finds nothing. Also cover an empty datagram in the middle of a backlog. The existing checks must stay as strict as they are, and the relay itself does not change.

The loop in the first forwarding test works in lockstep. Each iteration sends one slice, calls read_data_from_fpv, expects 0, and compares what reached the bridge with the expected messages. The FPV socket therefore never holds more than one datagram when the call starts. The header describes read_data_from_fpv as draining the socket, returning 0 once it is empty and -1 after a failure, and the lockstep loop does not exercise the draining part.

This matters because a video sender can easily get ahead of the relay, so a backlog is probably a normal state. Suppose read_data_from_fpv regressed to handling one datagram and returning 0. Each iteration of the present loop would still see its own datagram forwarded and would pass. The same holds for a fault that only shows when a short datagram follows a long one within the same call, such as a stale length or leftover bytes in a reused buffer.

The empty-datagram test gets closer, because it queues a second datagram behind the empty one. There the empty datagram is read first, the call returns -1, and forwarded() is empty. That pins what happens to data behind the empty datagram, but nothing is queued ahead of it. Nothing checks that data read earlier in the same call has already gone out when the call ends with -1.

I add a separate backlog test instead of changing the existing loop to send everything first. The lockstep loop has its own value: with SCOPED_TRACE(c.len) a failure names the exact length that broke, and a combined burst would lose that. The new test queues four datagrams, calls read_data_from_fpv once, and compares the whole list of messages. Comparing whole vectors checks content, count and order in one step.

The burst has datagrams of 50, 1420, 3 and 1419 bytes. The 1420-byte one has to leave as 1419 bytes and 1 byte, so the expected list has five messages with payloads of 50, 1419, 1, 3 and 1419 bytes. If only the first datagram were handled, forwarded() would return one message and the comparison would fail. With the lockstep loop, the same four lengths would each match on their own, and the fault would stay hidden.

The order of the sizes is deliberate. The 3-byte datagram follows the split one, so a leftover length or offset from the split would show up in it, and the 1419-byte one checks that a full piece still goes out whole afterwards. The slices start at offsets 10, 0, 20 and 30 of the shared data, so that swapped or repeated datagrams differ in content as well as in size. Four datagrams are also few enough that the default socket buffers should hold them comfortably, which keeps the test from depending on buffer tuning.

After the comparison, the test calls read_data_from_fpv again and expects 0 and no messages. This pins two things: an empty queue is not a failure, and nothing from the burst is sent twice. It follows from the documented result, 0 once the socket is empty. I do not time the call, because a time limit would only make the test fragile on a slow machine.

The second new test queues the bytes 0x01 and 0x02, then an empty datagram, then 0x03. The first call should return -1 and leave exactly one message at the bridge, wrapping 0x01 and 0x02. The second call should return 0 and forward 0x03. The existing test already establishes that the call stops at the empty datagram and that the data behind it survives, so the new expectation is that rule combined with draining. For the log I count the shutdown line and expect one occurrence, while the existing test keeps its exact comparison of the whole captured text.

Both new tests need things that so far exist only inline. The first test builds its expected messages by walking the cut offsets and calling make_zrcg on each piece with the second argument 2. I move that walk into a helper, wrapped, which the lockstep loop and the burst both use, so the expected splitting is written in one place. The cut offsets still come from each case as plain numbers. Computing them from the length would repeat the relay's own arithmetic in the test and could repeat its mistake too. The shutdown text likewise becomes a constant next to BIND_FAILED, and the string that the existing test compares stays character for character the same.

The existing checks lose nothing. For a case of length 1420 with cuts 1419 and 1420, wrapped returns the same two messages that the inline loop collects now, and it is compared with forwarded() in the same way. No relay code is touched, so the only visible effect is that the suite has two more tests. They wait only for forwarded() to see a quiet socket, as the lockstep loop does.

@@ -10,6 +10,8 @@
 
 // Text of the line fpv_link_open logs for each failed bind.
 const char BIND_FAILED[] = "fpv_udp_loop: bind UDP socket failed!";
+// Text of the line read_data_from_fpv logs for an empty datagram.
+const char PEER_SHUTDOWN[] = "read_data_from_fpv: peer shutdown connection.";
 
 bytes pattern(size_t n)
 {
@@ -24,6 +26,19 @@
 {
     return bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                  b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The messages that data leaves as when it is cut at these end offsets.
+std::vector<bytes> wrapped(const bytes &data, const std::vector<size_t> &cuts)
+{
+    std::vector<bytes> out;
+    size_t from = 0;
+    for (size_t to : cuts) {
+        // Each piece is wrapped on its own with the same second argument, 2.
+        out.push_back(make_zrcg(slice(data, from, to), 2));
+        from = to;
+    }
+    return out;
 }
 
 // The camera pipeline sends to port 9000; the test plays the phone bridge on
@@ -91,14 +106,7 @@
         SCOPED_TRACE(c.len);
         send_fpv(slice(data, 0, c.len));
         EXPECT_EQ(read_data_from_fpv(), 0);
-        std::vector<bytes> expected;
-        size_t from = 0;
-        for (size_t to : c.cuts) {
-            // Each piece is wrapped on its own with the same second argument, 2.
-            expected.push_back(make_zrcg(slice(data, from, to), 2));
-            from = to;
-        }
-        EXPECT_EQ(forwarded(), expected);
+        EXPECT_EQ(forwarded(), wrapped(data, c.cuts));
     }
 }
 
@@ -115,6 +123,32 @@
     EXPECT_EQ(slice(*msg, 5, 105), pattern(100));
 }
 
+TEST_F(FpvTest, OneCallDrainsABacklogInOrder)
+{
+    open_link();
+    const bytes data = pattern(1460);
+    // Slices from different offsets, so the datagrams differ in content; a short one follows the
+    // one that is split.
+    const struct {
+        size_t from, to;
+        std::vector<size_t> cuts;
+    } burst[] = {
+        {10, 60, {50}}, {0, 1420, {1419, 1420}}, {20, 23, {3}}, {30, 1449, {1419}},
+    };
+    std::vector<bytes> expected;
+    for (const auto &b : burst) {
+        const bytes datagram = slice(data, b.from, b.to);
+        send_fpv(datagram);
+        for (const bytes &msg : wrapped(datagram, b.cuts))
+            expected.push_back(msg);
+    }
+    EXPECT_EQ(read_data_from_fpv(), 0);
+    EXPECT_EQ(forwarded(), expected);
+    // Nothing is left for another call, and that is no failure.
+    EXPECT_EQ(read_data_from_fpv(), 0);
+    EXPECT_TRUE(forwarded().empty());
+}
+
 TEST_F(FpvTest, EmptyDatagramIsLoggedAndTheNextForwarded)
 {
     open_link();
@@ -124,11 +158,28 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(read_data_from_fpv(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string(RELAY_TEST_LOG_PREFIX) + "read_data_from_fpv: peer shutdown connection.\n");
+              std::string(RELAY_TEST_LOG_PREFIX) + PEER_SHUTDOWN + "\n");
     EXPECT_TRUE(forwarded().empty());
     // The next call still forwards the three bytes queued behind the empty datagram.
     EXPECT_EQ(read_data_from_fpv(), 0);
     EXPECT_EQ(forwarded(), std::vector<bytes>{make_zrcg({0x01, 0x02, 0x03}, 2)});
+}
+
+TEST_F(FpvTest, EmptyDatagramInABacklogEndsOnlyThatCall)
+{
+    open_link();
+    send_fpv({0x01, 0x02});
+    send_fpv({});
+    send_fpv({0x03});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_data_from_fpv(), -1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string line = std::string(RELAY_TEST_LOG_PREFIX) + PEER_SHUTDOWN + "\n";
+    EXPECT_EQ(count_of(err, line), 1u) << err;
+    // What was queued ahead of the empty datagram has left; the rest waits for the next call.
+    EXPECT_EQ(forwarded(), std::vector<bytes>{make_zrcg({0x01, 0x02}, 2)});
+    EXPECT_EQ(read_data_from_fpv(), 0);
+    EXPECT_EQ(forwarded(), std::vector<bytes>{make_zrcg({0x03}, 2)});
 }
 
 TEST_F(FpvTest, TakenPortIsRetriedOnceASecond)
